"Sync Lost At" in the Faults section only takes single C/N values, and each value covers just 0.05 dB to either side. Simulating sync loss over a stretch of C/N therefore means writing out a long list, and an item such as "10..10.5" is silently dropped. Let an item also be a range written as low..high, both ends included, so that sync is lost at every C/N between them. Ranges and single values must mix freely in one list. A malformed or reversed range is dropped alone, and the list stays limited to 1000 values.

The loop in ReadFaults takes each comma-separated item of "Sync Lost At", passes it to ParseDouble and appends the result to f.syncLostAtCnr. An item that does not parse is dropped without affecting the others. The only thing a user can express is therefore a set of isolated points. FaultConfig documents those points as C/N values in dB with a tolerance of 0.05, so a stretch of even a few dB takes dozens of entries, and one forgotten value leaves a hole where the receiver keeps sync.

A range is the natural way to write this. I choose ".." as the separator because a hyphen would be ambiguous: C/N values can be negative, and "-3-5" is hard to read for people and parser alike. The comma already separates items. No plain decimal number contains two consecutive dots, so the new form should not change the meaning of any single value that works today.

The result has to stay a vector of doubles, because FaultConfig is declared elsewhere and the simulated receiver is built from it. I therefore expand a range into values inside this file instead of storing its two ends. The step matters. With 0.1 dB, neighbouring tolerances only just touch, and a C/N halfway between two values could be missed through rounding. A step of 0.05 dB makes them overlap, at the price of twice as many entries. I compute each value from the low end as low plus a multiple of the step, so that rounding errors do not accumulate, and I append the high end itself last so that it is always exact.

Take "10..10.5, 20" as an example. Today the first item is not a number, so it is dropped, and the list holds only 20. With the range form, the first item gives 10.0, 10.05 and so on up to 10.45, then 10.5, which is eleven values. The value 20 follows, so the list holds twelve. An item such as "10..10", with equal ends, gives the single value 10.

Malformed ranges should follow the rule that already applies to malformed numbers, namely that the item disappears alone. That covers a missing or unreadable end and also a reversed range such as "12..10". I could swap the ends, but a reversed range is more likely a typing mistake, and dropping it matches how the loop treats other mistakes. Three dots need their own test: "0...5" could otherwise be read as 0 to .5, because a number may probably start with its decimal point. I refuse that item instead of guessing.

The limit needs care. kMaxListEntries exists so that a runaway line does not become a huge vector, and the splitting loop applies it to the number of items. Once one item can produce many values, counting items is no longer enough, because "0..1e9" is only one item. The expansion therefore also stops when the vector reaches 1000 values, and the loop in ReadFaults stops reading items at that point. For "0..100" the list ends at 49.95 dB, the thousandth value. A single range can thus span almost 50 dB, which should be ample for a receiver test. A list of single values only cannot reach the new check early, since it never yields more values than it has items.

The parsing and the expansion go into two small functions beside the list splitting, which keeps the loop in ReadFaults readable. "Failing Members" holds names and not numbers, so ranges make no sense there and its handling stays as it is. The comment on kMaxListEntries should say that expanded values count too, and the description at the top of the file should mention the range form.

Tests should pin down the mixed example with its twelve values, checking the first value, the exact 10.5 and the trailing 20. They should also check that "12..10", "0...5" and "10.." each vanish while a valid neighbour survives, that a negative low end such as "-1..1" is accepted, and that "0..100" yields exactly 1000 values. A list of single values should keep its present contents and order.

@@ -3,7 +3,8 @@
  * and passes it to readers for the Simulator, Interface and Faults sections. Each key overwrites
  * the default already held in SimConfig only when its text parses, clamped to a range, so a
  * missing or malformed key leaves the default in place. A seed still zero after reading is then
- * replaced by a random one.
+ * replaced by a random one. An item of the "Sync Lost At" list may also be a range such as
+ * "10..12.5", which is expanded here into single C/N values.
  */
 #include "simdriver/sim_config.h"
 
@@ -30,8 +31,12 @@
 
 // Mode numbers searched for "Implementation Loss Mode <n>"; the receiver modes lie far below.
 constexpr int kMaxOverrideMode = 99;
-// A fault list is a handful of entries; a runaway line must not become a huge vector.
+// A fault list is a handful of entries; a runaway line must not become a huge vector. The values
+// a range expands to count as entries too.
 constexpr std::size_t kMaxListEntries = 1000;
+// Each "Sync Lost At" value covers +-0.05 dB; at this spacing neighbours overlap, so that a range
+// has no gaps.
+constexpr double kRangeStepDb = 0.05;
 // A latency beyond a minute per call only makes every test hang; it is no useful fault.
 constexpr double kMaxCallLatencyMs = 60000.0;
 
@@ -99,6 +104,33 @@
     return items;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// "<low>..<high>" with both ends given; none for anything else, a reversed range included.
+std::optional<Range> ParseRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    // "0...5" could mean 0 to 5 or 0 to .5, so three dots are refused.
+    if (dots == std::string_view::npos || text.substr(dots, 3) == "...") return std::nullopt;
+    const auto low = ParseDouble(text.substr(0, dots));
+    const auto high = ParseDouble(text.substr(dots + 2));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return Range{*low, *high};
+}
+
+// Appends the values from low to high, both included, until out holds kMaxListEntries.
+void AppendRange(const Range& range, std::vector<double>& out) {
+    for (int i = 0; out.size() < kMaxListEntries; ++i) {
+        // Computed from low each time, so that rounding errors do not add up.
+        const double value = range.low + i * kRangeStepDb;
+        if (value >= range.high) break;
+        out.push_back(value);
+    }
+    if (out.size() < kMaxListEntries) out.push_back(range.high);
+}
+
 // Every method leaves out unchanged when the key is absent or its text does not parse.
 class Reader {
 public:
@@ -208,8 +240,14 @@
     r.Bool(kFaults, "Refuse Connection", f.refuseConnection);
     if (const auto text = ini.Get(kFaults, "Sync Lost At")) {
         for (const std::string_view item : SplitList(*text)) {
+            // A range can fill the list long before the items run out.
+            if (f.syncLostAtCnr.size() >= kMaxListEntries) break;
             // Each item that fails to parse is dropped alone; the rest are appended in order.
-            if (const auto value = ParseDouble(item)) f.syncLostAtCnr.push_back(*value);
+            if (const auto range = ParseRange(item)) {
+                AppendRange(*range, f.syncLostAtCnr);
+            } else if (const auto value = ParseDouble(item)) {
+                f.syncLostAtCnr.push_back(*value);
+            }
         }
     }
     r.Double(kFaults, "Sync Loss Rate", f.syncLossRate, 0.0, 1.0);
